Every start of the listening gallery prepares material for all pages, whichever one was asked for. A hub or config run still assembles the finished attempt that the result page shows, and still waits on a timer that enters exercise answers. The sample attempt history is also put together wastefully: the list grows step by step and is then shifted as a whole to make room at the front. As the tool starts anew for each screenshot, a run should do the work its own page needs, with the same content on screen as today.

The gallery is a short program: it starts, builds one page over sample data and stays open until its window is closed. Its hot path is therefore the way from process start to the finished page, and a full set of screenshots probably goes through that path once per combination of page, theme and language. I have no measurements, and the gain per start is probably small. The unnecessary work is plain in the code, though, and it can go without changing a picture.

The first piece is the `ListeningResultArgs` sample in `main`. It is filled in before the router exists, for whichever page was named. That means looking up the localizations for the remark, constructing a `SampleRepository`, driving the `getExercise` coroutine to its end with `async::runUntilDone`, and filling two maps. Only the last branch of the route's builder reads the result, so for five of the page names the builder tests, hub, config, training, exam and review, it is thrown away unused.

The second piece is the timer of 3600 milliseconds. It is armed for all pages, and its callback then returns at once if `exercise` is null. That pointer is set only for training, exam and review. With `--page hub` the process still wakes after 3.6 seconds to find that it has nothing to do.

The third piece is `getAttempts`. It starts with the mock attempts, copies eleven generated ones in with `push_back` without reserving room, and then inserts the pending attempt at `a.begin()`. That last step moves every element already in the vector by one place. If the mock data held three attempts, the list would have fourteen entries when the insertion happens, and all fourteen would shift to let in the fifteenth. The growth before that may also reallocate several times.

For the result sample I want a function, `sampleResultArgs`, that the builder calls in the result branch. The obvious alternative is to keep the block in `main` behind a test of the page name. However, the result page is also the fallback for an unknown name, so that test would have to repeat the builder's list in negated form, and the two could drift apart. Calling the function in the branch that needs the value makes the builder the one place that decides.

Moving the call has a consequence. The builder probably runs while the main loop is already active, whereas the present comment justifies `runUntilDone` by saying that the loop has not started. I don't want to drive a task to completion from inside a widget factory. The sample exercise needs no coroutine at all, because it is the mock payload plus one more question. So I put that into a static member, `SampleRepository::sampleExercise`, which `getExercise` returns through `co_return` and `sampleResultArgs` calls directly. Both still get the same questions from the same code, and `q13` is still written into the exercise in one place.

With `runUntilDone` gone, the header for it has no further use here. The file still calls `async::spawn` for the review's check, and that is declared in `sorvani/async/task.h`, so I include that header in its place instead of relying on the router's headers to bring it in. The move iterators in the new history code need `<iterator>`.

There is also one copy less. `ListeningResultPage` takes its arguments by value, and today it gets a copy of the named `args`, with its question vector and maps. A value returned straight from `sampleResultArgs` goes into the page without a separate object being kept for the whole run. If the router view ever builds the page again, the function makes an equal sample again, since `lang` does not change after the command line has been read.

For the history I reserve room for one pending attempt, all the mock attempts and all the generated ones, then fill the vector in its final order. The pending attempt is written in place first, the mock attempts are moved in after it, and the generated ones are constructed directly at the end. With three mock attempts, that is one allocation for fifteen entries and no shift. The order stays pending, mock, generated, which matters because the result view reads this list. The references returned by `emplace_back` are safe, since the reservation covers every element and each reference is used before the next one is added.

I also take the loop's bound from the length of `scores` instead of the literal 11. The reservation needs that length anyway, and writing the number twice would invite a mismatch. The values don't change: `g0` is still dated 2025-01-01 with score 40 and 500 seconds, and `g10` is still dated 2025-01-11 with score 83 and 600 seconds.

I considered holding the finished history in the repository and handing out copies. That would save more if the list were read many times in one run, but a gallery run shows a single page and probably asks for it once or a few times. It would also add state to a class that has none, so building the list well each time is the better trade here.

For the timer, a `const bool exercisePage` computed from the page name can serve both the builder and the arming of the timer, so the three names are listed once. I keep the null check in the callback, because `exercise` is set only when the builder runs, and a slow start could in theory let the timer fire first. The delay stays at 3600 milliseconds. Polling the controller for the end of the countdown might enter the answers earlier, but it would change when the picture settles, and whatever takes the screenshots may depend on that moment.

Tracing two starts shows the effect. With `--page config`, the present code builds the result sample, shows the config page and wakes at 3.6 seconds for nothing; afterwards it shows the same config page, builds no result sample and arms no timer. With `--page progress`, the sample is still built, now at the moment the page is, with score 67, 2 of 3 correct and 125 seconds, and the progress tab is still selected. A mistyped page name still ends at the result page, because that branch remains the fallback.

Some comments have to follow. The one on the builder's captures names `args` among the objects that must outlive the router, and it should name `lang` instead. The one on `exercise` says that the timer checks for null because other pages leave it unset, while the remaining reason is a page that has not been built yet. As for checking, there is probably no automated test of this tool, so I would compare a picture of every page before and after. On the data side, the history should keep its order and length, and the questions from `getExercise` should equal those in the result sample, ending with `q13`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <iterator>
 
 #include <gtkmm.h>
 
@@ -23,7 +24,7 @@
 #include "app/ui/practice_module/practice_hub_page.h"
 #include "app/ui/widgets/zr_l10n.h"
 #include "app/ui/widgets/zr_style.h"
-#include "sorvani/async/run.h"
+#include "sorvani/async/task.h"
 #include "sorvani/router/router_view.h"
 
 using namespace sorvani;
@@ -41,12 +42,17 @@
   async::Task<ListeningExerciseTypesResult> getExerciseTypes(int) override {
     co_return ListeningExerciseTypesResult{ListeningMockData::exerciseTypes()};
   }
-  async::Task<ListeningExercisePayload> getExercise(std::string teilId, int) override {
+  // The content behind getExercise as a plain call, so that the result sample gets the same
+  // questions without running a coroutine.
+  static ListeningExercisePayload sampleExercise(const std::string& teilId) {
     auto p = ListeningMockData::exercisePayloadFor(teilId);
     // Adds a question without answer options to the sample exercise. Its id has an entry in
     // fetchAnswerKey, where the answer is a sign and not an option letter.
     p.questions.push_back({"q13", "Der Mann kommt heute später nach Hause.", {}});
-    co_return p;
+    return p;
+  }
+  async::Task<ListeningExercisePayload> getExercise(std::string teilId, int) override {
+    co_return sampleExercise(teilId);
   }
   async::Task<ListeningAudioPlay> playAudio(std::string audioId) override {
     // The .invalid domain is reserved and never resolves, so no sound is fetched. The id is passed
@@ -61,27 +67,31 @@
   // Returns a long history: the pending attempt, then the mock attempts, then eleven generated
   // ones.
   async::Task<std::vector<ExerciseAttempt>> getAttempts(std::string teilId) override {
-    auto a = ListeningMockData::attemptsFor(teilId);
-    int scores[] = {40, 55, 72, 48, 90, 66, 61, 80, 58, 75, 83};
-    // The count has to match the length of scores. Dates run from 2025-01-01 to 2025-01-11 and
-    // durations from 500 to 600 seconds in steps of 10.
-    for (int i = 0; i < 11; ++i) {
-      ExerciseAttempt x;
+    auto mock = ListeningMockData::attemptsFor(teilId);
+    const int scores[] = {40, 55, 72, 48, 90, 66, 61, 80, 58, 75, 83};
+    const int generated = static_cast<int>(std::size(scores));
+    std::vector<ExerciseAttempt> a;
+    // Room for all three groups at once, filled in their final order: nothing is reallocated or
+    // shifted, and the references below stay valid.
+    a.reserve(1 + mock.size() + std::size(scores));
+    // Comes first because it has the latest date of those made here; it carries no score or
+    // duration of its own.
+    ExerciseAttempt& pending = a.emplace_back();
+    pending.id = "p1";
+    pending.date = "2025-03-05T10:00:00Z";
+    pending.feedback = "pending";
+    a.insert(a.end(), std::make_move_iterator(mock.begin()), std::make_move_iterator(mock.end()));
+    // One for each score. Dates run from 2025-01-01 to 2025-01-11 and durations from 500 to 600
+    // seconds in steps of 10.
+    char d[32];
+    for (int i = 0; i < generated; ++i) {
+      ExerciseAttempt& x = a.emplace_back();
       x.id = "g" + std::to_string(i);
-      char d[32];
       std::snprintf(d, sizeof d, "2025-01-%02dT10:00:00Z", i + 1);
       x.date = d;
       x.score = scores[i];
       x.durationSeconds = 500 + 10 * i;
-      a.push_back(x);
     }
-    ExerciseAttempt pending;
-    pending.id = "p1";
-    pending.date = "2025-03-05T10:00:00Z";
-    pending.feedback = "pending";
-    // Put in front because it has the latest date of those made here; it carries no score or
-    // duration of its own.
-    a.insert(a.begin(), pending);
     co_return a;
   }
   async::Task<void> syncAttemptsFromRemote(std::string) override { co_return; }
@@ -89,6 +99,24 @@
     co_return std::nullopt;
   }
 };
+
+// The finished attempt that the result page shows. Called when that page is built, so the other
+// pages start without it.
+ListeningResultArgs sampleResultArgs(const std::string& lang) {
+  ListeningResultArgs args;
+  args.type = "1";
+  // 2 of 3 is 66.7 percent, rounded to 67. The score is set by hand, so it has to be changed
+  // together with the two counts below.
+  args.score = 67;
+  args.correctCount = 2;
+  args.totalQuestions = 3;
+  args.durationSeconds = 125;
+  args.remark = listeningSyntheticScoreRemark(lookupAppLocalizations(lang), 2, 3);
+  args.questions = SampleRepository::sampleExercise("1").questions;
+  args.answers = {{"q11", "b"}, {"q12", "c"}};
+  args.answerKey = {{"q11", "b"}, {"q12", "a"}, {"q13", "+"}};
+  return args;
+}
 
 }  // namespace
 
@@ -114,41 +142,28 @@
   c.read(localeProvider.notifier()).changeLocale({lang});
   AppContainerBinding bindContainer(c);  // the shared widgets (the texts, the router) reach it as the app container
 
-  ListeningResultArgs args;
-  args.type = "1";
-  // 2 of 3 is 66.7 percent, rounded to 67. The score is set by hand, so it has to be changed
-  // together with the two counts below.
-  args.score = 67;
-  args.correctCount = 2;
-  args.totalQuestions = 3;
-  args.durationSeconds = 125;
-  args.remark = listeningSyntheticScoreRemark(lookupAppLocalizations(lang), 2, 3);
-  // Runs the coroutine to its end right here, since the main loop has not started. The temporary
-  // repository lives until the end of the statement, long enough for the call.
-  args.questions = async::runUntilDone(SampleRepository().getExercise("1", 1)).questions;
-  args.answers = {{"q11", "b"}, {"q12", "c"}};
-  args.answerKey = {{"q11", "b"}, {"q12", "a"}, {"q13", "+"}};
-
   const auto module = std::make_shared<const PracticeModuleDescriptor>(listeningModuleDescriptor());
   router::RouterConfig rc;
   router::GoRoute r;
   r.path = "/";
-  // Set by the route's builder, and only for the three exercise pages; for the others it stays
-  // null, which the timer checks.
+  // Decides both which page the builder makes and whether the timer below is needed.
+  const bool exercisePage = page == "training" || page == "exam" || page == "review";
+  // Set by the route's builder, and only for the three exercise pages; null until the page is
+  // built, which the timer checks.
   ListeningExercisePage* exercise = nullptr;
-  // Captures by reference, so the container, args, page and exercise have to outlive the router;
-  // they are declared before it for that reason.
+  // Captures by reference, so the container, module, lang, page, exercisePage and exercise have to
+  // outlive the router; they are declared before it for that reason.
   r.builder = router::plainPage([&](const router::RouteState&) -> Gtk::Widget* {
     if (page == "hub") return Gtk::make_managed<PracticeHubPage>(c, module);
     if (page == "config") return Gtk::make_managed<PracticeConfigPage>(c, module, "1");
-    if (page == "training" || page == "exam" || page == "review") {
+    if (exercisePage) {
       // Training, exam and review share one page. Only exam passes true; review differs from
       // training just by the check that the timer starts.
       exercise = Gtk::make_managed<ListeningExercisePage>(c, module, "1", page == "exam");
       return exercise;
     }
     // Also reached by an unknown page name, so a mistyped name shows the result page.
-    auto* p = Gtk::make_managed<ListeningResultPage>(c, module, args);
+    auto* p = Gtk::make_managed<ListeningResultPage>(c, module, sampleResultArgs(lang));
     if (page == "progress") p->view()->select(PracticeResultTab::progress);
     if (page == "correction") p->view()->select(PracticeResultTab::correction);
     return p;
@@ -165,17 +180,20 @@
   router.start();
   window.add(*view);
   window.show_all();
-  // Past the countdown: answer two questions; the review also checks.
-  Glib::signal_timeout().connect_once(
-      [&] {
-        if (!exercise) return;
-        exercise->controller().setAnswer("q11", "b");
-        exercise->controller().setAnswer("q12", "c");
-        // Started after both answers are set, so that the check covers them. spawn lets the
-        // callback return while the check runs on.
-        if (page == "review") async::spawn(exercise->controller().check(), "gallery check");
-      },
-      3600);
+  // Past the countdown: answer two questions; the review also checks. The other pages take no
+  // answers and get no timer.
+  if (exercisePage) {
+    Glib::signal_timeout().connect_once(
+        [&] {
+          if (!exercise) return;
+          exercise->controller().setAnswer("q11", "b");
+          exercise->controller().setAnswer("q12", "c");
+          // Started after both answers are set, so that the check covers them. spawn lets the
+          // callback return while the check runs on.
+          if (page == "review") async::spawn(exercise->controller().check(), "gallery check");
+        },
+        3600);
+  }
   window.signal_hide().connect([] { gtk_main_quit(); });
   gtk_main();
   return 0;
